The module tests never ask a loaded vexutils.out for its library version. Programs use vexutilsVersion at run time to tell which library they got, so a missing export or a malformed text would go unnoticed here. Please cover it: the function must be found in the loaded module and must return a stable text made of three purely numeric parts, MAJOR.MINOR.PATCH.

vexutilsVersion is part of the public interface. Its header promises a static text of the form MAJOR.MINOR.PATCH that is never freed, and tells programs to compare it with the headers they were built against. The module tests load vexutils.out but never look this function up. If its export were lost, or if its text took another shape, these tests would still pass, and the first to notice would be a program that parses the version.

I want a separate fixture test that gets the function with dlsym on the handle from Load. A direct call to vexutilsVersion from the test would be shorter, but it could be satisfied by library code linked into the test program, and then it would say nothing about what the module exports. The lookup through the handle is the part that matters. The function is declared with C linkage, so its plain name is the right one to search for.

For the shape, I prefer to split the text at its dots and look at each part. Scanning three integers with sscanf would be less code, but it stops after the third number and therefore accepts trailing characters. Comparing with VEXUTILS_VERSION_STRING would be stricter still, but I would first have to check which header defines it. The form is what the interface documents, and checking it does not tie the test to one release. The splitting goes into a small static helper in the fixture, next to the helper that collects log names, so that the test body holds only the expectations.

The helper has to keep empty parts. For "1.2.3" it gives "1", "2" and "3", and every check passes. For "1.2." it gives "1", "2" and an empty string: the count is still three, so only the check for an empty part catches the mistake. For "18.5.0f0" the third part is "0f0", which the digit check rejects. A text without dots comes back as a single part and fails the count. At present none of these texts would make a module test fail, because the function is not called. Each shape check prints the whole text on failure, so a bad version can be read straight from the test output.

The test also pins down that a second call returns the same pointer, which follows from the text being static. Comparing two const char pointers with EXPECT_EQ compares addresses, and that is what I want here. The function pointer and the first returned text need ASSERT checks, because both are used immediately afterwards. All use of the text has to come before dlclose, since it probably lies in the module's own memory. The test needs no configuration file and no new include, and nothing outside this test code has to change.

@@ -45,6 +45,20 @@
                 logs.push_back(n);
         return logs;
     }
+    // The parts of a version text between its dots. Empty parts are kept, so "1.2." gives three
+    // parts, the last one empty.
+    static std::vector<std::string> VersionParts(const std::string &version) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (;;) {
+            size_t dot = version.find('.', start);
+            // Without a further dot the count is larger than the rest, and substr takes all of it.
+            parts.push_back(version.substr(start, dot - start));
+            if (dot == std::string::npos)
+                return parts;
+            start = dot + 1;
+        }
+    }
     // Whether this process still has a file of that host path open.
     static bool IsOpen(const std::string &hostPath) {
         bool open = false;
@@ -154,6 +168,26 @@
     EXPECT_EQ(S_OK, fileSecurity(nullptr));
     EXPECT_EQ(S_OK, fileSecurity(u"/c/zo-rt/system/kiv.ini"));
     dlclose(h);
+}
+
+TEST_F(ModuleStartTest, ModuleReportsItsLibraryVersion) {
+    void *h = Load();
+    ASSERT_NE(nullptr, h);
+    // Looked up in the handle, so that the answer comes from the loaded module.
+    auto version = reinterpret_cast<const char *(*)()>(dlsym(h, "vexutilsVersion"));
+    ASSERT_NE(nullptr, version);
+    const char *text = version();
+    ASSERT_NE(nullptr, text);
+    // "MAJOR.MINOR.PATCH": three parts, each of digits alone.
+    std::vector<std::string> parts = VersionParts(text);
+    EXPECT_EQ(3u, parts.size()) << text;
+    for (const std::string &part : parts) {
+        EXPECT_FALSE(part.empty()) << text;
+        EXPECT_EQ(std::string::npos, part.find_first_not_of("0123456789")) << text;
+    }
+    // A static text: the pointers are compared, not the characters.
+    EXPECT_EQ(text, version());
+    ASSERT_EQ(0, dlclose(h));
 }
 
 TEST(InstallPathConcurrencyTest, ConcurrentFirstQueriesAllSeeTheSystemDirectory) {
